LocalClockReadingAt can return a plausible but wrong local date for an instant that the platform's integer types cannot carry, because the arithmetic or the conversion to time_t goes out of range without notice. Such instants should be refused with the existing "The clock reads a date that cannot be shown" error on Windows and elsewhere. A wrong stamp is worse than an error, and dates that convert correctly today must stay unchanged.

ClockInstant holds 64-bit seconds, but both versions of LocalClockReadingAt move that value into something narrower without checking that it fits. On Windows, the seconds are shifted to 1601 and multiplied by kTicksPerSecond, so a large enough count overflows std::int64_t. Elsewhere, secondsSinceEpoch is cast to std::time_t, which loses the upper bits where time_t has 32 bits. Even with a 64-bit time_t, tm_year can be so large that adding 1900 overflows int. The failure test on localtime_r catches none of this, because the call succeeds on the value it is given.

Two inputs show the effect. With a 32-bit time_t, 4294967296 seconds is a moment in February 2106, but the cast typically yields 0, so the reading is the start of 1970 in UTC terms. On Windows, 1833029933771 seconds becomes 1844674407371 seconds after 1601, and the product typically wraps to 448384 ticks, a fraction of a second into 1601. The overflow is formally undefined behaviour, so even that result is not guaranteed. With the checks in place, both inputs throw the ConfigError instead.

On Windows the check has to come before the multiplication, because a wrapped result looks like any other tick count. Comparing secondsSinceEpoch with limits already shifted to 1970 also avoids overflowing the addition of kSecondsFrom1601To1970. INT64_MAX ticks is 922337203685 whole seconds plus 4775807 ticks, so the last second is only partly representable. I compare the nanoseconds there as well, instead of giving up that whole second and refusing instants whose ticks still fit. The lower limit is 1601 itself, where FILETIME starts counting. I use INT64_MAX and not std::numeric_limits, because windows.h can define a max macro that breaks the latter.

On the other platforms, casting the time_t back to std::int64_t and comparing it with the original detects narrowing whatever the width of time_t, so no preprocessor test on its size is needed. The year is checked after localtime_r succeeds and before 1900 is added: a tm_year of 2147481747 still gives 2147483647, while 2147481748 is refused. All three conditions share the existing throw, so the message stays in one place there. I prefer refusing to clamping, since a clamped date would still be a wrong date in the stamp.

The program's normal callers take the current system time, which is far inside these limits, so their stamps do not change. ReadLocalClock also accepts a supplied clock, and the tests call LocalClockReadingAt directly, so the extremes can be reached without touching the machine's clock. A test should pin down that INT64_MAX and INT64_MIN seconds throw, and that 253402300799, the last second of 9999 in UTC, still converts where time_t has 64 bits and on Windows. The Windows boundary deserves its own case at 910692730085 seconds: 477580700 nanoseconds passes the new check and 477580800 is refused.

@@ -41,6 +41,15 @@
 
 ClockReading LocalClockReadingAt(ClockInstant instant)
 {
+    // Refused before the ticks are counted: past 64 bits they would wrap around to another date. The last
+    // second that 64 bits reach is not a whole one.
+    constexpr std::int64_t kFirstSecond = -kSecondsFrom1601To1970;
+    constexpr std::int64_t kLastSecond = INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970;
+    constexpr std::int64_t kTicksInLastSecond = INT64_MAX % kTicksPerSecond;
+    if (instant.secondsSinceEpoch < kFirstSecond || instant.secondsSinceEpoch > kLastSecond
+        || (instant.secondsSinceEpoch == kLastSecond && instant.nanoseconds / 100 > kTicksInLastSecond))
+        throw ConfigError("The clock reads a date that cannot be shown");
+
     // Through the system's own calendar, which reaches the year 30827 (the C runtime stops at 3000).
     const std::int64_t ticks = (instant.secondsSinceEpoch + kSecondsFrom1601To1970) * kTicksPerSecond
                                + instant.nanoseconds / 100;
@@ -66,7 +75,11 @@
 {
     const auto seconds = static_cast<std::time_t>(instant.secondsSinceEpoch);
     std::tm local{};
-    if (!::localtime_r(&seconds, &local))
+    // Two things can be too narrow for the instant: a time_t of 32 bits, and the year once 1900 is added
+    // to it. Either would pass for another date, so both are refused like a date the system cannot convert.
+    if (static_cast<std::int64_t>(seconds) != instant.secondsSinceEpoch
+        || !::localtime_r(&seconds, &local)
+        || local.tm_year > INT32_MAX - 1900)
         throw ConfigError("The clock reads a date that cannot be shown");
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
             static_cast<int>(instant.nanoseconds / 1'000'000)};
